When the user asks to modify the file itself, Rowkeeper opens it and then may not use it: the file turns out to be read-only and the user takes a copy or declines, or the file has no masters. In these cases the file Rowkeeper has just opened stays open in the host, although nobody works on it, and the user has to find and close it. Such a file should be closed again when it is unchanged. A file that was already open before Rowkeeper asked for it must not be closed by this cleanup.

`OpenOriginal` calls `documents->Open` and accepts the result only when the document is not read-only. Otherwise it shows text 239 and either sets `declined` and returns null, or returns the result of `OpenCopy`. On both of these paths the handle in `doc` simply goes out of scope. Dropping a handle does not close a document in the host, because closing takes an explicit `Close`, so the read-only file stays open with nobody responsible for it.

`OpenWorkDocument` has a second case of the same kind. When the document has no masters it shows text 246 and closes whatever is in `state.OpenedCopy`. `FindDocument` stores a document there only when its `FullName` is empty, which means an untitled copy. A file opened under its own name never gets there, so it stays open after the refusal, while a copy in the same situation is cleaned up.

Take a read-only file `/work/floor.dvs` with no documents open in the host. Today `Open` brings the host to one document, the user answers No to text 239, `OpenWorkDocument` returns false, and one document is still open. If the user answers Yes, two are open: the untitled copy being worked on and the read-only file beside it. With the new lines the first case ends with no open documents, and the second ends with just the copy.

The difficult part is ownership. `Open` may return a document the user already had open, and closing that would be worse than the leftover window. So before anything is closed or opened, I need to record which files are open. `OpenFiles` collects the `FullName` of every open document, and `OpenedSince` checks whether the newly opened document's name is missing from that list.

I considered comparing `Key` values, since `SameDocument` already works that way. Keys fail in one important case, though. `CloseReadOnlyCopy` runs just before `Open` and probably closes a read-only document the user had open for this file, so the reopened one may well have a new key. It would then look like a document we opened, and declining would take away a window the user started with. The path is the same before and after, so names give the right answer. For the same reason, the list has to be taken before `CloseReadOnlyCopy` runs.

Comparing the host's `FullName` with the host's `FullName` also avoids depending on how `DocumentName` is written. If the user typed the path in a different form, `fileName` might not match the absolute path, but both sides of my comparison come from the same source. An untitled document adds an empty string to the list, which does not match a file that has a path.

Host calls can be refused, and `Try` then returns an empty result. If a failed listing became an empty vector, every document would look new, which is the dangerous direction. `OpenFiles` therefore returns an optional and wraps the whole loop in one `Try`, so a single failure gives an empty optional instead of a partial list. `OpenedSince` returns false when the list is missing, when the document is null, or when reading its name throws. In all of these uncertain cases the file stays open, as it does today.

`FindDocument` already passes `declined` through to `OpenOriginal` by reference. The opened file has to travel the same way, so I put both in a small `Search` struct instead of adding a second output parameter to two functions. I do not want to use `state.OpenedCopy` for this, because that member is meant for the run's untitled copy, and `CloseUnusedCopy` would then treat a real file as a copy on the next attempt. The struct lives only as long as one call of `OpenWorkDocument`, which is as long as the information is needed.

The closing itself already exists in the second half of `CloseUnusedCopy`: check `Saved`, reset `WorkDocument` if it is the same document, then `Close` inside `Try`. I extract that into `CloseUnchanged` and let `CloseUnusedCopy` call it after its own `replacing` check. The separate null check in `CloseUnusedCopy` can go, since `SameDocument` returns false for a null handle and `CloseUnchanged` returns at once for one. Copies therefore behave as they do now.

In `OpenWorkDocument` the first decision is whether the file we opened is the document we will use. `OpenOriginal` returns the very handle it recorded when it accepts the file, so comparing `search.opened` with `doc` as handles is enough and needs no host call. With `SameDocument`, a refused `Key` would read as "different" and could close the document just chosen. When the handles differ, the opened file is closed and the field is cleared with `std::exchange`. This happens after the copy has been opened, so the host still has the copy when the read-only file goes away.

If the chosen document then has no masters, `CloseUnchanged` is called on `search.opened` after the existing cleanup of the copy. For a writable `/work/empty.dvs` whose `Masters` count is 0, the condition `Count() < 1` holds and text 246 appears. Today the file stays open; with the new lines it is closed if this call opened it. Since the field was cleared whenever a copy replaced the file, the same document is not closed twice. A document taken from the active window never sets the field, because that path does not go through `OpenOriginal`, so the user's own window is left alone.

Unsaved work stays safe. `CloseUnchanged` returns without closing when `Saved` is false or cannot be read, and it calls `Close` and not `CloseDiscarding`. If the user changes the file while the message is up, it stays open. The messages, their order and the return values do not change, so the load step that calls `OpenWorkDocument` still takes the same branch.

Tests should cover a read-only file with both answers to text 239, checking the open document count and, for Yes, that `WorkDocument` is the untitled copy. They should also cover a writable file without masters that was not open before. Three counterparts matter as much: the same file already open before the call remains open after each refusal, an active window without masters keeps its document, and a writable file with masters stays open as `WorkDocument`. A host that refuses to list its documents should leave the file open.

@@ -1,6 +1,10 @@
 #include "rowkeeper/WorkDocument.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/MessageBox.h"
 #include "frame/dvnInterface.h"
@@ -55,18 +59,51 @@
   }
 }
 
+// What looking for the document leaves to be known besides the document itself.
+struct Search {
+  bool declined = false;    // the user takes no copy in place of the file
+  api::DocumentPtr opened;  // the file itself, when it was not open before the search
+};
+
+using FileNames = std::optional<std::vector<std::string>>;
+
+// The full names of the open documents; nothing when the host does not tell them all.
+FileNames OpenFiles(const api::DocumentsPtr& documents) {
+  return Try([&]() -> FileNames {
+    std::vector<std::string> names;
+    const int count = documents->Count();
+    for (int i = 1; i <= count; ++i) {
+      const api::DocumentPtr doc = documents->Item(i);
+      if (!doc) return std::nullopt;
+      names.push_back(doc->FullName());
+    }
+    return names;
+  });
+}
+
+// Whether the document's file was not among `before`; false when that cannot be told. Names are
+// compared, not keys: a file that was closed and opened again counts as open before.
+bool OpenedSince(const FileNames& before, const api::DocumentPtr& doc) {
+  if (!before || !doc) return false;
+  return Try([&] {
+    return std::find(before->begin(), before->end(), doc->FullName()) == before->end();
+  });
+}
+
 api::DocumentPtr OpenCopy(const api::DocumentsPtr& documents, const QString& fileName) {
   return Try([&] { return documents->OpenEx(Utf8(fileName), api::kOpenCopy); });
 }
 
 // The file itself, or a copy when the user takes one instead; null when there is none.
 api::DocumentPtr OpenOriginal(const api::DocumentsPtr& documents, const QString& fileName,
-                              bool& declined) {
+                              Search& search) {
+  const FileNames before = OpenFiles(documents);
   CloseReadOnlyCopy(documents, fileName);
   const api::DocumentPtr doc = Try([&] { return documents->Open(Utf8(fileName)); });
+  if (OpenedSince(before, doc)) search.opened = doc;
   if (doc && !Try([&] { return doc->ReadOnly(); })) return doc;
   if (frame::ShowMessage(Text(239), kYesNoExclamation) != frame::kAnswerYes) {
-    declined = true;
+    search.declined = true;
     return nullptr;
   }
   return OpenCopy(documents, fileName);
@@ -76,25 +113,29 @@
   return a && b && Try([&] { return a->Key() == b->Key(); });
 }
 
+// Closes a document the run opened and does not work on, unless it was changed since.
+void CloseUnchanged(RowkeeperState& state, const api::DocumentPtr& doc) {
+  if (!doc || !Try([&] { return doc->Saved(); })) return;
+  if (SameDocument(doc, state.WorkDocument)) state.WorkDocument.reset();
+  Try([&] {
+    doc->Close();
+    return true;
+  });
+}
+
 // Closes a copy the run opened and works on no longer, unless it was changed since; one that
 // is `replacing` stays the run's copy.
 void CloseUnusedCopy(RowkeeperState& state, const api::DocumentPtr& copy,
                      const api::DocumentPtr& replacing) {
-  if (!copy) return;
   if (SameDocument(copy, replacing)) {
     state.OpenedCopy = copy;
     return;
   }
-  if (!Try([&] { return copy->Saved(); })) return;
-  if (SameDocument(copy, state.WorkDocument)) state.WorkDocument.reset();
-  Try([&] {
-    copy->Close();
-    return true;
-  });
+  CloseUnchanged(state, copy);
 }
 
 // The document DocumentType and ModifyOriginal name, after its messages; null when none.
-api::DocumentPtr FindDocument(RowkeeperState& state, bool& declined) {
+api::DocumentPtr FindDocument(RowkeeperState& state, Search& search) {
   if (state.DocumentType == kActiveWindow) {
     const api::DocumentPtr doc = ActiveWindowDocument();
     if (!doc) frame::ShowMessage(Text(245), frame::msg::Exclamation);
@@ -104,10 +145,10 @@
   const api::DocumentsPtr documents = app ? Try([&] { return app->Documents(); }) : nullptr;
   api::DocumentPtr doc;
   if (documents) {
-    doc = state.ModifyOriginal ? OpenOriginal(documents, state.DocumentName, declined)
+    doc = state.ModifyOriginal ? OpenOriginal(documents, state.DocumentName, search)
                                : OpenCopy(documents, state.DocumentName);
   }
-  if (!doc && !declined) frame::ShowMessage(Text(240), frame::msg::Exclamation);
+  if (!doc && !search.declined) frame::ShowMessage(Text(240), frame::msg::Exclamation);
   // A copy is untitled; the file itself has its name.
   if (doc && Try([&] { return doc->FullName(); }).empty()) state.OpenedCopy = doc;
   return doc;
@@ -118,14 +159,17 @@
 bool OpenWorkDocument(RowkeeperState& state) {
   if (frame::EnsureHost() != kHostAvailable) frame::ShowMessage(Text(237), frame::msg::Critical);
   const api::DocumentPtr previous = std::exchange(state.OpenedCopy, nullptr);
-  bool declined = false;
-  const api::DocumentPtr doc = FindDocument(state, declined);
+  Search search;
+  const api::DocumentPtr doc = FindDocument(state, search);
   CloseUnusedCopy(state, previous, doc);
+  // The file was opened but is not the document to edit: a copy is, or there is none.
+  if (search.opened != doc) CloseUnchanged(state, std::exchange(search.opened, nullptr));
   if (!doc) return false;
   const api::MastersPtr masters = Try([&] { return doc->Masters(); });
   if (!masters || Try([&] { return masters->Count(); }) < 1) {
     frame::ShowMessage(Text(246), frame::msg::Exclamation);
     CloseUnusedCopy(state, std::exchange(state.OpenedCopy, nullptr), nullptr);
+    CloseUnchanged(state, search.opened);
     return false;
   }
   state.WorkDocument = doc;
